The update-list benchmark is hard to follow. Its timing routine hands back three figures through reference parameters, and the untimed one-file run has to pass throwaway variables for them, one of them twice. Dropping the queued downloads is written out after each run, the one-file list is cut out of the big list by searching for newlines, and the floor mixes listing a folder with splitting lines. Please simplify this so that each step reads plainly. The measured work, the reported counters, the goal line and the floor's check must stay as they are.

The benchmark compares two ways of working through the same update list: the program's own, through `AutoUpdatePlugin` and `PumpUpdateList`, and a plain floor. The comparison itself is sound. What makes it hard to read is the plumbing around it, and in a benchmark that matters, because a reader has to be able to tell what is inside a timed region and what is not.

The worst part is `WorkThrough`. It returns nothing and takes `first`, `longest` and `passes` by reference. These three do not behave alike: `first` and `passes` are overwritten on every call, while `longest` is only ever raised, with `std::max(longest, ...)`. So the caller's `longestPass` holds the maximum over all iterations, `passes` holds the count of the last one, and nothing in the signature says so.

The one-file run shows the cost of that. It needs none of the figures, yet the loop has to declare `ignored` and `ignoredPasses` and pass `ignored` for both `first` and `longest`. Suppose the first pass took 4 ms and a later one 3 ms. `first` writes 4 into the shared variable, and `longest` then computes the larger of 4 and 3, so it reports the first pass as the longest later pass. The value is thrown away, so no reported figure is wrong, but a reader has to work that out.

I want `WorkThrough` to return its figures in a small struct, `ListWork`, with the total time, the first pass, the longest later pass and the number of passes. Each call starts from fresh values, so the result describes exactly one run. In the 4 ms and 3 ms example, `firstPass` is 4, `longestPass` is 3 and `passes` is 2. The one-file run simply ignores the returned value.

The accumulation over iterations then moves to the benchmark loop, where it is plain to see. If the longest later pass is 6 ms in one iteration and 4 ms in the next, the present code keeps 6 because the reference is never reset. The new loop takes the maximum of `longestPass` and `work.longestPass`, which gives 6 and then 6 again. `passes` is still the last iteration's count, and `firstPass` is still taken from the first iteration only.

That first-iteration test needs a little care. Today it runs after the sample has been pushed, so it asks for `works.size() == 1`. I would rather record the figures before pushing the total, and then the matching condition is `works.empty()`. Both pick the same iteration, and the second says more directly that no earlier sample exists.

Both calls of `WorkThrough` are followed by `gState->GetDownloadQueue()->Stop()`. The two belong together, because every run leaves downloads that must be dropped before the next one starts. I move the stop to the end of `WorkThrough`. It must not slip into the measurement, though: today it comes after the `TimeMs` call that produces the sample. So `WorkThrough` now does its own timing, and the stop sits after that timed block.

The timed block has to cover the same work as before. At present the total is the time of the whole `WorkThrough` call, which includes writing the list file, `AutoUpdatePlugin` and every `PumpUpdateList` pass. The new lambda contains the same steps in the same order, with the nested `TimeMs` calls for the single passes still inside it. I considered leaving the file write out of the total, but that would change the figure being judged against the goal, so it stays in.

The one-file list is the next awkward spot. It is cut out of `gList` with a nested `find` that looks for the second newline, which only makes sense to someone who remembers that the first line is the header. The list is built by a loop over `kFiles`, so the natural answer is a function that builds a list of a given length. `MakeList(kFiles)` gives the big list and `MakeList(1)` the small one.

The two ways give the same text. The present expression keeps the header `Fenwick` with its date and the line for index 0, which names `Card_number_0.jpg` and ends with the checksum 1000 and a newline. `MakeList(1)` writes that same header and runs the loop once with `i` at 0, so it yields the same two lines. It is called before the loop starts, outside every timed region.

In the floor, `WorkThroughPlainly` fills a queue given by reference, clears it first and then returns its size as well, although the loop reads `queue.size()` itself for its check. Returning the queue is enough. The loop still declares the vector outside the timed lambda, so freeing its entries remains untimed, as now. `DoNotOptimize` stays inside the lambda and takes the queue's data pointer in place of the returned count.

The folder listing is nested inside the line loop: a lookup, an insertion, and then the `opendir` and `readdir` code. I move the directory reading into `ListFolder` and use `try_emplace`, which says in one step whether the folder is new. One detail must survive. When a folder cannot be opened, the present code still keeps an empty set for it, so the next file there does not try again. `try_emplace` inserts the entry before the listing is read, so that still holds and the floor does not gain an `opendir` per file.

I did think about sharing more between the two sides, for instance a common line splitter or a reader based on `ParseUpdateList`. That would defeat the floor, whose point is to be a plain reading independent of the program's code. The simplification therefore stops at structure: the same splitting, the same hash sets, the same `.part` path and the same checksum conversion.

There is no new behaviour for a test to pin down, but the smoke run should still finish without an error and print its goal line. The check that the floor queues `kFiles` entries keeps its error text, and it also guards the moved listing code, since a wrongly filled set would leave files out. In a full run I would compare the three counters and the ratio with those from before. Small differences are probably noise, while a clear shift in the floor would mean that something has moved into or out of its timed region.

@@ -36,6 +36,16 @@
 std::string gFolder;
 std::string gList;
 
+// An update list of the plug-in Fenwick with that many file lines.
+std::string MakeList(int files)
+{
+    std::string list = "Fenwick\t12-01-26\n";
+    for (int i = 0; i < files; ++i)
+        list += "plugins/Fenwick/sets/setimages/base/Card_number_" + std::to_string(i) +
+                ".jpg\thttp://cards.example/base/" + std::to_string(i) + ".jpg\t" + std::to_string(1000 + i) + "\n";
+    return list;
+}
+
 // A working folder with the installed plug-in Fenwick, and the state object, as the program has them.
 bool MakeFolder()
 {
@@ -46,10 +56,7 @@
         return false;
     std::filesystem::create_directories("plugins/Fenwick/sets");
     gState->GetPlugin()->SetName("Fenwick");
-    gList = "Fenwick\t12-01-26\n";
-    for (int i = 0; i < kFiles; ++i)
-        gList += "plugins/Fenwick/sets/setimages/base/Card_number_" + std::to_string(i) +
-                 ".jpg\thttp://cards.example/base/" + std::to_string(i) + ".jpg\t" + std::to_string(1000 + i) + "\n";
+    gList = MakeList(kFiles);
     return true;
 }
 
@@ -61,13 +68,25 @@
     int checksum;
 };
 
+// The names in folder; none when it cannot be opened.
+std::unordered_set<std::string> ListFolder(const std::string& folder)
+{
+    std::unordered_set<std::string> names;
+    if (DIR* dir = opendir(folder.c_str())) {
+        while (const dirent* entry = readdir(dir))
+            names.insert(entry->d_name);
+        closedir(dir);
+    }
+    return names;
+}
+
 // The floor: the list split plainly at its TABs, each file looked for in its folder's one listing
 // (listed at the folder's first file, its names kept in a hash set), and each missing file queued
-// to be fetched beside its place. Returns the number queued.
-size_t WorkThroughPlainly(std::vector<PlainDownload>& queue)
+// to be fetched beside its place. Returns the downloads queued.
+std::vector<PlainDownload> WorkThroughPlainly()
 {
     std::unordered_map<std::string, std::unordered_set<std::string>> listings;
-    queue.clear();
+    std::vector<PlainDownload> queue;
     size_t at = gList.find('\n') + 1;
     while (at < gList.size()) {
         const size_t end = std::min(gList.find('\n', at), gList.size());
@@ -76,60 +95,68 @@
         const std::string path = gList.substr(at, tab - at);
         const size_t slash = path.rfind('/');
         const std::string folder = path.substr(0, slash);
-        auto listing = listings.find(folder);
-        if (listing == listings.end()) {
-            listing = listings.emplace(folder, std::unordered_set<std::string>()).first;
-            if (DIR* dir = opendir(folder.c_str())) {
-                while (const dirent* entry = readdir(dir))
-                    listing->second.insert(entry->d_name);
-                closedir(dir);
-            }
-        }
+        const auto [listing, isNew] = listings.try_emplace(folder);
+        if (isNew)
+            listing->second = ListFolder(folder);
         if (listing->second.count(path.substr(slash + 1)) == 0)
             queue.push_back(
                 {gList.substr(tab + 1, secondTab - tab - 1), path + ".part", std::atoi(gList.c_str() + secondTab + 1)});
         at = end + 1;
     }
-    return queue.size();
+    return queue;
 }
 
-// Works through list as the program does, passes in the main loop; the first pass's and the
-// longest later pass's milliseconds into first and longest, the passes into passes.
-void WorkThrough(const std::string& list, double& first, double& longest, int& passes)
+// What working through one update list took, its times in milliseconds.
+struct ListWork
 {
-    std::FILE* file = std::fopen("updatelist.txt", "wb");
-    std::fwrite(list.data(), 1, list.size(), file);
-    std::fclose(file);
-    std::string name;
-    first = TimeMs([&name] { AutoUpdatePlugin(name); });
-    passes = 1;
-    while (IsUpdateListPending()) {
-        longest = std::max(longest, TimeMs([] { PumpUpdateList(); }));
-        ++passes;
-    }
+    double total = 0;        // from writing the list to the end of its last pass
+    double firstPass = 0;    // the pass that reads the list
+    double longestPass = 0;  // the longest later pass; 0 when there was none
+    int passes = 1;          // the first pass and the later ones
+};
+
+// Works through list as the program does, passes in the main loop, and then, outside the timed
+// work, drops the downloads it queued.
+ListWork WorkThrough(const std::string& list)
+{
+    ListWork work;
+    work.total = TimeMs([&work, &list] {
+        std::FILE* file = std::fopen("updatelist.txt", "wb");
+        std::fwrite(list.data(), 1, list.size(), file);
+        std::fclose(file);
+        std::string name;
+        work.firstPass = TimeMs([&name] { AutoUpdatePlugin(name); });
+        while (IsUpdateListPending()) {
+            work.longestPass = std::max(work.longestPass, TimeMs([] { PumpUpdateList(); }));
+            ++work.passes;
+        }
+    });
+    gState->GetDownloadQueue()->Stop();
+    return work;
 }
 
 void BM_UpdateListOf20000Files(benchmark::State& state)
 {
     // An update of one file, worked through between the timed ones: a new update first drops the
     // staged files of the one before, and a fresh update has none of 20,000.
-    const std::string oneFile = gList.substr(0, gList.find('\n', gList.find('\n') + 1) + 1);
+    const std::string oneFile = MakeList(1);
     std::vector<double> works, floors;
     double firstPass = 0;
     double longestPass = 0;
     int passes = 0;
     for (auto _ : state) {
-        double ignored = 0;
-        int ignoredPasses = 0;
-        WorkThrough(oneFile, ignored, ignored, ignoredPasses);
-        gState->GetDownloadQueue()->Stop();
-        double first = 0;
-        works.push_back(TimeMs([&] { WorkThrough(gList, first, longestPass, passes); }));
-        gState->GetDownloadQueue()->Stop();
-        if (works.size() == 1)
-            firstPass = first;
+        WorkThrough(oneFile);
+        const ListWork work = WorkThrough(gList);
+        if (works.empty())
+            firstPass = work.firstPass;
+        longestPass = std::max(longestPass, work.longestPass);
+        passes = work.passes;
+        works.push_back(work.total);
         std::vector<PlainDownload> queue;
-        floors.push_back(TimeMs([&queue] { benchmark::DoNotOptimize(WorkThroughPlainly(queue)); }));
+        floors.push_back(TimeMs([&queue] {
+            queue = WorkThroughPlainly();
+            benchmark::DoNotOptimize(queue.data());
+        }));
         if (queue.size() != static_cast<size_t>(kFiles)) {
             state.SkipWithError("the floor did not queue every file");
             return;
